In the replace prompt's constructor, each of the four answer buttons is described in three distant places: where it is created, where it joins the button row and where its click is connected. Adding or renaming an answer means keeping all three in step, and a forgotten click connection still compiles and leaves a dead button. The warning text is also glued together from fragments, so it is hard to read as a sentence. Please have each button described once and make the wording readable in the source. Captions, object names, button order, tab order, answers and the displayed text must stay exactly as they are.

The constructor of `dlgReplace` handles its four answer buttons in three passes. It first creates `cmdReplace`, `cmdReplaceAll`, `cmdSkip` and `cmdCancelRestore` with their captions and object names. Further down it adds the same four to the `buttons` row, and after the layouts are assembled and the dialog is resized it connects the same four to their click slots. Each pass repeats one statement shape and varies only the button, so the description of any single button is scattered over the function.

The cost appears when somebody touches an answer. The compiler does not tie the three passes together: a button without its `connect` call still builds, still shows and does nothing when clicked. A button that never reaches the row is still a child of the dialog, but the layout does not position it. Both mistakes are easy to overlook in review because the statements that belong together are not next to each other.

The text set in `Form_Load` is a smaller case of the same awkwardness. It concatenates "Warning, ", the converted `currentFileName`, the rest of the first sentence, a newline character and a second sentence that is itself split just before "Restore". To know what the user reads, I have to join the pieces in my head, including the spaces at their ends. One literal with a marker for the file name says the same thing directly.

For the buttons I want one function that takes the dialog, the row, the caption, the object name and the slot, and returns the finished button. `addAnswerButton` creates the button as a child of the dialog, names it, appends it to the row and connects `clicked` to the given slot. The constructor then has one call per answer, assigned to the member it fills. Because the slot is a required parameter, nobody can create an answer button through this function and forget what its click does.

I considered a table of captions, names, member pointers and slots with a loop over it. That needs a struct and pointers to data members to fill four public members, which is more machinery than four calls deserve. I also considered connecting the clicks straight to the answers and bypassing the click slots. Those slots are public in the class declaration, so they have to keep existing anyway, and bypassing them would give each button a second path to its answer. Passing the existing slots keeps one path.

The helpers can live in an unnamed namespace in the source file, because they need nothing private. `QPushButton::clicked` is a public signal, and the slots and widget members of `dlgReplace` are public too, so the class declaration does not change. The local `make` lambda becomes the small template `named`, since both the constructor, for its two labels, and `addAnswerButton` need it. It does exactly what the lambda does: it sets the object name from a Latin-1 string and returns the same pointer with its type intact.

Order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today the labels come first, followed by Replace, Replace All, Skip and Cancel Restore. With the new calls, `Picture1` and `lblReplaceInfo` are still created first, and the buttons follow in that same sequence next to the `buttons` row. The row receives them in that order as well, so the visual order and the tab order both stay. I note the dependency in a comment, because reordering the calls would now change both at once.

Creating a button and adding it to the row straight away is safe, even though the row is not yet part of the dialog's main layout. The present code also fills `buttons` before `layout` exists. The buttons have the dialog as their parent from construction, so ownership does not depend on the layout. The connections are made earlier in the constructor than before, but no click can arrive until the dialog runs, so that difference has no effect.

For the text, `questionFor` uses a single `arg` call. Take `currentFileName` as "notes.txt": both the concatenation and the new form give "Warning, notes.txt already exists in the Directory specified.", a newline, and "Do you want to Replace, Replace All, Skip or Cancel Restore". The case worth checking is a name that contains a marker, such as "100%1.txt". The concatenation shows it untouched, and so does the new form, because `arg` does not rescan what it has just inserted. A second chained `arg` would break that, so there must be only one.

Nothing outside this source file has to change. The extraction callback calls `dlgReplace::ask` with the context and its window and stores the returned answer, and that call keeps its signature and meaning. The only new include is `<string>`, since `questionFor` names `std::string` in its parameter.

A test should build the dialog with a known file name, find each button by object name and compare its caption. It should then click each one and check the stored answer: 0 for Replace, 1 for Replace All, 2 for Skip and 3 for Cancel Restore. It should also compare the full label text for an ordinary name and for "100%1.txt". Walking the focus chain from `cmdReplace` would pin the tab order. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -15,45 +15,68 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <string>
 
 namespace cwr {
+
+namespace {
+
+// The click slot of an answer button.
+using AnswerSlot = void (dlgReplace::*)();
+
+// Gives a widget its object name and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Builds one answer button at the end of the row and connects its click to the dialog's slot.
+// The order of the calls is the order in the row and also the tab order.
+QPushButton* addAnswerButton(dlgReplace* dialog, QHBoxLayout* row, const QString& caption,
+                             const char* name, AnswerSlot slot) {
+    auto* button = named(new QPushButton(caption, dialog), name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// The question about one file. A single arg() call, so a "%1" in the file name stays as it is.
+QString questionFor(const std::string& fileName) {
+    return QStringLiteral("Warning, %1 already exists in the Directory specified.\n"
+                          "Do you want to Replace, Replace All, Skip or Cancel Restore")
+        .arg(QString::fromStdString(fileName));
+}
+
+} // namespace
 
 dlgReplace::dlgReplace(RestoreContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("dlgReplace"));
     setWindowTitle(QStringLiteral("Caskwell"));
     setModal(true);
 
-    auto make = [this](auto* w, const char* name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
-    };
-    Picture1 = make(new QLabel(this), "Picture1");
+    Picture1 = named(new QLabel(this), "Picture1");
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    lblReplaceInfo = make(new QLabel(this), "lblReplaceInfo");
+    lblReplaceInfo = named(new QLabel(this), "lblReplaceInfo");
     lblReplaceInfo->setWordWrap(true);
-    cmdReplace = make(new QPushButton(QStringLiteral("Replace"), this), "cmdReplace");
-    cmdReplaceAll = make(new QPushButton(QStringLiteral("Replace All"), this), "cmdReplaceAll");
-    cmdSkip = make(new QPushButton(QStringLiteral("Skip"), this), "cmdSkip");
-    cmdCancelRestore =
-        make(new QPushButton(QStringLiteral("Cancel Restore"), this), "cmdCancelRestore");
 
     auto* top = new QHBoxLayout;
     top->addWidget(Picture1, 0, Qt::AlignTop);
     top->addWidget(lblReplaceInfo, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdReplace);
-    buttons->addWidget(cmdReplaceAll);
-    buttons->addWidget(cmdSkip);
-    buttons->addWidget(cmdCancelRestore);
+    cmdReplace = addAnswerButton(this, buttons, QStringLiteral("Replace"), "cmdReplace",
+                                 &dlgReplace::cmdReplace_Click);
+    cmdReplaceAll = addAnswerButton(this, buttons, QStringLiteral("Replace All"), "cmdReplaceAll",
+                                    &dlgReplace::cmdReplaceAll_Click);
+    cmdSkip = addAnswerButton(this, buttons, QStringLiteral("Skip"), "cmdSkip",
+                              &dlgReplace::cmdSkip_Click);
+    cmdCancelRestore = addAnswerButton(this, buttons, QStringLiteral("Cancel Restore"),
+                                       "cmdCancelRestore", &dlgReplace::cmdCancelRestore_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
     resize(460, 140);
 
-    connect(cmdReplace, &QPushButton::clicked, this, &dlgReplace::cmdReplace_Click);
-    connect(cmdReplaceAll, &QPushButton::clicked, this, &dlgReplace::cmdReplaceAll_Click);
-    connect(cmdSkip, &QPushButton::clicked, this, &dlgReplace::cmdSkip_Click);
-    connect(cmdCancelRestore, &QPushButton::clicked, this, &dlgReplace::cmdCancelRestore_Click);
     Form_Load();
 }
 
@@ -72,11 +95,7 @@
     ctx_.setBusy(false);
     // The file name is read from the context when the dialog is built, so the caller must set
     // currentFileName before calling ask.
-    lblReplaceInfo->setText(
-        QStringLiteral("Warning, ") + QString::fromStdString(ctx_.currentFileName) +
-        QStringLiteral(" already exists in the Directory specified.") + QLatin1Char('\n') +
-        QStringLiteral("Do you want to Replace, Replace All, Skip or Cancel "
-                       "Restore"));
+    lblReplaceInfo->setText(questionFor(ctx_.currentFileName));
 }
 
 void dlgReplace::answer(int a) {
